The capture always records the default output and moves whenever that default changes. On a desk with several outputs, someone may want the lights to follow one of them, whatever the default is. Let LIRO_CAPTURE_OUTPUT in the environment name the output to record. The capture should then stay on that output when the default changes. Unset or empty must behave as today.

At present the name of the recorded output has a single origin: `sink` is initialised from `m_backend->DefaultSink()`, and an empty answer is reported as "get_default_device failed!". The second half of the behaviour is in `OnDefaultDeviceChanged`, which logs the new default, sets `m_switchPending` and restarts the quiet period, after which `RunCapture` asks the backend for the default again. Neither place lets a user say that a particular output is wanted, even though the backend's `OpenStream` already takes an output by name.

I read the choice from the environment. A setter on the class would need a new declaration and an owner with a value to pass to it, whereas the program already takes `LIRO_DEBUG` and `PULSE_SERVER` from the environment. A small helper beside `kIdleWaitMs` returns the value of `LIRO_CAPTURE_OUTPUT`, or an empty string when the variable is unset. An empty string can therefore mean "follow the default" for both callers, and a variable that is set but empty falls into the same case. The helper needs `<cstdlib>` for `std::getenv`.

Choosing the name when the stream is opened is not enough. If a default change still set `m_switchPending`, the later comparison with the backend's default would probably find a difference, close a healthy stream and reopen the same output, leaving a gap. I could teach that comparison about the named output, but it is simpler never to schedule the switch. `OnDefaultDeviceChanged` therefore still logs the change, then returns before touching `m_switchPending` or `m_lastSwitchTick` when an output is named. The existing comment about `RunCapture` asking for the default stays true, because that point is reached only when the default is being followed.

Take a default of "usb" with `LIRO_CAPTURE_OUTPUT` set to "desk". Today `sink` becomes "usb"; with the new lines it becomes "desk", and `DefaultSink()` is not called at that point. If the default then changes to "hdmi" at tick 5000, today `m_switchPending` becomes true and `m_lastSwitchTick` becomes 5000, so a move is scheduled. With "desk" named, both keep their values. With the variable unset, `sink` is still "usb" and the change at tick 5000 is still recorded. A named output also works when the server has no default at all, since the empty-name failure is then not reached.

I do not fall back to the default when the named output is missing, because that would light the LEDs to sound the user has chosen to leave out. Such an open should fail and be retried like any other, though that path still has to be checked against the real backend. Tests should set the variable before `Start` and restore it afterwards. They should pin that the named output is opened, that a default change followed by the quiet period neither closes nor reopens the stream, and that an empty value still follows the default. The description at the top of the source also needs a sentence, since it speaks only of the default output.

@@ -5,6 +5,9 @@
  * Failures don't leave the loop: they set a retry tick, publish silence and let a later pass try
  * again. Other threads reach the loop through atomic flags, each set before the backend is woken;
  * the remaining state belongs to the capture thread.
+ *
+ * LIRO_CAPTURE_OUTPUT in the environment names an output to record in place of the default one; the
+ * capture then stays on that output whatever the default does.
  */
 #include "AudioCapture.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "clock/Clock.h"
 #include "log/Log.h"
@@ -20,6 +24,13 @@
 // Longest wait of the capture thread when nothing is due; the stream's
 // fragments and Interrupt wake it earlier.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+// The output that the environment names for the capture, as the sound server calls it; empty when
+// the variable is unset or empty, and the capture then follows the default output.
+std::string NamedOutput() {
+    const char* name = std::getenv("LIRO_CAPTURE_OUTPUT");
+    return name ? std::string(name) : std::string();
+}
 }  // namespace
 
 AudioCapture::AudioCapture() : AudioCapture(CreateHelperCaptureBackend(), MakeDesktopSoundServer) {}
@@ -178,7 +189,10 @@
         m_connected = true;
         m_connectedLog.Tell("AudioCapture: connected to " + LogSafe(m_server->Describe()));
     }
-    std::string sink = m_backend->DefaultSink();
+    // A named output is never replaced by the default, not even while it is missing: the user chose
+    // not to hear the others.
+    std::string sink = NamedOutput();
+    if (sink.empty()) sink = m_backend->DefaultSink();
     if (sink.empty()) {
         report("get_default_device failed!");
         return false;
@@ -303,6 +317,9 @@
     // Changes often come in bursts (a device plugged in, then made the
     // default); the capture moves once the default has been quiet.
     m_defaultLog.Tell("--- AudioCapture: default output is now \"" + LogSafe(sink) + "\"");
+    // With an output named there is nowhere to move to, and a switch would only reopen the same
+    // stream with a gap.
+    if (!NamedOutput().empty()) return;
     m_switchPending = true;
     // Each change restarts the quiet period. The name passed in is only logged; RunCapture asks
     // the backend for the default when the period is over.
